The clean-up of stray cells and short runs should spend its allowance on the changes that cost least for each run saved, but it does not always do so. A cheap change next to one just made is put off, and dearer changes elsewhere can use up the allowance first. Among changes that bring cells nearer to the picture, saving more runs counts against a change. Please make the cheapest affordable change come first across the whole pattern, rank improvements sensibly, and continue until no affordable change remains. Patterns may differ from today's, but the cap must still hold.

CleanUpStrayCells works in rounds. Each round calls Offers once for the whole pattern, and Make sorts that list by priority and walks through it. An offer is passed over when its cost exceeds the budget, or when Touched says that its neighbourhood overlaps that of a change already made in the round. The header promises that the cheapest changes for each run saved come first, and within a single sorted list that looks true.

The trouble is what happens after an offer is passed over for crowding. The comment on Make says that such an offer waits for the next round, but the budget does not wait with it. The loop carries on down the list, and any dearer offer elsewhere in the pattern may still be made from what is left. When the next round weighs the waiting offer again, the budget may no longer cover it.

An example shows this, with a shortestRun of 2 and a budget of 3. One row reads 1 1 1 5 6 2 2 2, where turning the 5 into 1 costs 1 and turning the 6 into 2 costs 1.5. In a distant row a single cell can join its neighbour for 2. Each of the three changes saves one run, and I assume that every other offer is too dear.

At present the 5 is recoloured first, which leaves 2. The change at x = 3 marks columns 2 to 4, and the offer at x = 4 covers columns 3 to 5, so it is crowded out. The distant offer costs exactly 2 and is made, which leaves 0. In the second round the 6 still needs 1.5 and stays. The whole budget is spent on costs of 1 and 2, although 1 and 1.5 were on offer.

With the order I want, the 5 goes first and leaves 2, the row is weighed again, and the 6 goes next at 1.5. That leaves 0.5, and the distant change at 2 is refused. The same two runs are saved for 2.5 instead of 3, and the remaining 0.5 can go to something smaller.

There is a second fault in the same ordering, in Offer. The priority is the cost divided by the runs saved, which is right for a positive cost. The comment on Change::cost says that a cost may be negative, and then the division works backwards: a change of -4 that saves two runs gets -2, and a change of -3 that saves one run keeps -3 and goes first. A pattern matched by a rule other than CIEDE2000 can contain such cells, and so can a pattern in which the clean-up has already recoloured something.

Take the row 3 3 5 3 9 9 with a shortestRun of 2. Turning the 5 into 3 costs -4 and saves two runs, and turning the lone 3 at x = 3 into 5 costs -3 and saves one. If nothing else is affordable, the second is made today and the row ends as 3 3 5 5 9 9, three runs with none left short. Multiplying a negative cost by the runs gives -8 against -3, so the 5 is recoloured first and the row ends as 3 3 3 3 9 9. That is two runs and a larger improvement. A cost of zero or more is still divided, so every improvement ranks ahead of every change that costs something.

For the first fault I consider keeping the rounds and holding back budget for the offers that wait. That is a smaller change, but it reserves too much: a short run usually has one offer to the left and one to the right, and once one is made the other would still hold budget for a change that no longer exists. It also leaves the crowding inside a round, where an offer next to a waiting one can overtake it even when the budget is ample. Ending the round at the first crowded offer would keep the order, but then 64 rounds could be too few for a large box.

The direct solution is to make one change at a time and choose again from offers that are up to date. Listing the whole pattern after every change would be wasteful on a large box, but it is not needed. The merges in a row depend only on that row, and a stray cell depends on its own row and the rows directly above and below. So I keep the offers per row in offers_, each row sorted by priority, and after a change ListOffers runs only for the changed row and the rows beside it, clipped to the box.

Cheapest then takes from each row the first offer that the budget covers and returns the one with the lowest priority. An offer that is too dear is still only passed over, so a smaller one behind it keeps its chance. It is also considered again at every choice, which matters because a change with a negative cost enlarges the budget. The stable sort within a row and the strict comparison between rows keep the topmost row first among equals, so the same input still gives the same pattern. Spend has to copy the chosen Change before it lists the rows again, because that listing clears the vector that the pointer refers to.

Without rounds, the limit of 64 goes as well, so I want to be sure that the loop ends. A merge always leaves fewer runs in its row and does not touch other rows. A stray cell is a run of its own, so recolouring it never adds a run, and it then has at least two neighbours of its own colour where it had none. Either the number of runs falls, or it stays the same while the number of unlike neighbouring pairs falls, and that cannot go on for ever.

The cap keeps its meaning. The budget is still computed once from the incoming pattern as cap times Total, every cost is subtracted from it, and a change is made only when its cost is at most what is left. The conversion calls leave the cap at its default of 0.03, and neither they nor the signature of CleanUpStrayCells need to change. The early return for a shortestRun below 1 or a palette with fewer than two colours stays in front of all this.

What callers can notice is a different pattern in some cases. The clearest case is a budget that runs out, but neighbouring offers can also be settled in a different order when it does not. Tests that assert an exact pattern with several adjacent changes therefore still have to be checked, while tests of single stray cells or of the cap should probably be unaffected.

A test should pin down both orders. The first needs two adjacent short runs and a dearer distant one, with a cap that covers the adjacent pair but not all three, and should expect the distant cell to keep its colour. The second needs an incoming pattern with cells that are not in their nearest colour, arranged like the 3 3 5 3 9 9 row. A third check worth having is that the summed difference after the clean-up never exceeds the incoming sum by more than the cap allows.

@@ -2,9 +2,9 @@
  * Recolours isolated cells and short row runs of a pattern with neighbouring colours while the
  * added difference from the picture stays within a budget. CellCosts works out beforehand what
  * each cell costs in each palette colour, and Cleaner uses that table to weigh changes and edits
- * the caller's indices in place. A round lists offers from the pattern as it stands, makes the
- * cheapest that do not crowd each other and hands the remaining budget to the next round. Rounds
- * end when one changes nothing, or after 64.
+ * the caller's indices in place. It keeps the offers of every row, makes the cheapest of the whole
+ * pattern that the budget covers, and lists the rows around that change anew before it chooses
+ * again. It ends when the budget covers none of the offers left.
  */
 #include "convert/StrayCells.h"
 
@@ -38,7 +38,9 @@
 
 // One change: cells [first, first + count) of a row, or one stray cell, take `color`.
 struct Change {
-    double priority = 0.0; // the cost for each run saved; lowest first
+    // The cost for each run saved; lowest first. A negative cost is multiplied by the runs instead,
+    // so that saving more of them always moves a change forward.
+    double priority = 0.0;
     // Negative when the new colour is nearer to the cell than the present one; making such a
     // change enlarges the budget.
     double cost = 0.0;
@@ -51,8 +53,9 @@
 class Cleaner {
 public:
     // The pattern and the costs are held by reference, so both must outlive the cleaner.
-    Cleaner(CellIndices& indices, const CellCosts& costs, BoxSize size)
-        : indices_(indices), costs_(costs), size_(size) {}
+    Cleaner(CellIndices& indices, const CellCosts& costs, BoxSize size, int shortestRun)
+        : indices_(indices), costs_(costs), size_(size), shortestRun_(shortestRun),
+          offers_(static_cast<std::size_t>(size.rows)) {}
 
     double Total() const {
         double total = 0.0;
@@ -62,44 +65,31 @@
         return total;
     }
 
-    // Every change on offer now: stray cells, and short runs merged left or right.
-    std::vector<Change> Offers(int shortestRun) const {
-        std::vector<Change> offers;
+    // Makes the cheapest change on offer in the whole pattern, one at a time, until the budget
+    // covers none. The offers around a change are weighed again before the next is chosen, so a
+    // cheap one beside it does not lose the budget to a dearer one elsewhere.
+    void Spend(double budget) {
         for (int y = 0; y < size_.rows; ++y) {
-            OfferStrayCells(y, offers);
-            if (shortestRun > 1) {
-                OfferRunMerges(y, shortestRun, offers);
-            }
-        }
-        return offers;
-    }
-
-    // Makes the changes cheapest first while the budget lasts; a change next to one made in this
-    // round waits for the next round, when it is weighed again. Returns the budget left.
-    double Make(std::vector<Change> offers, double budget) {
-        // The stable sort leaves offers of equal priority in the order they were found, top row
-        // first, so the same input gives the same pattern.
-        std::stable_sort(offers.begin(), offers.end(),
-                         [](const Change& a, const Change& b) { return a.priority < b.priority; });
-        std::vector<bool> touched(indices_.size(), false);
-        for (const Change& change : offers) {
-            // An offer that is too dear is skipped rather than ending the round, because the order
-            // is by cost for each run saved, not by cost. With a budget of 3, an offer costing 4
-            // that saves two runs (priority 2) is passed over, and one costing 2.5 that saves one
-            // run can still be made.
-            if (change.cost > budget || Touched(change, touched)) {
-                continue;
-            }
+            ListOffers(y);
+        }
+        // This ends without a limit: a merge leaves fewer runs in its row, and a stray cell's
+        // change adds no run and gives the cell two or more neighbours of its own colour, where it
+        // had none.
+        while (const Change* cheapest = Cheapest(budget)) {
+            // A copy, because listing the row anew discards the offer itself.
+            const Change change = *cheapest;
             for (int n = 0; n < change.count; ++n) {
                 indices_[change.first + static_cast<std::size_t>(n)] = change.color;
             }
-            Touch(change, touched);
             budget -= change.cost;
-            ++made_;
-        }
-        return budget;
-    }
-    int Made() const { return made_; }
+            // Stray cells are weighed by the rows above and below them, run merges by their own
+            // row alone, so no offer further away can have changed.
+            const int y = static_cast<int>(change.first / static_cast<std::size_t>(size_.columns));
+            for (int ny = std::max(0, y - 1); ny <= std::min(y + 1, size_.rows - 1); ++ny) {
+                ListOffers(ny);
+            }
+        }
+    }
 
 private:
     std::size_t At(int x, int y) const {
@@ -122,8 +112,11 @@
                std::vector<Change>& offers) const {
         const double cost = CostOf(first, count, color);
         // A stray cell that takes the colour of the cells above and below saves no run along its
-        // row. The divisor is then 1, so its priority is its plain cost.
-        offers.push_back({cost / std::max(1, runsSaved), cost, first, count, color});
+        // row. It is counted as one here, so its priority is its plain cost.
+        const int runs = std::max(1, runsSaved);
+        // Divided, a cost of -4 for two runs would become -2 and come after one of -3 for one run.
+        const double priority = cost < 0.0 ? cost * runs : cost / runs;
+        offers.push_back({priority, cost, first, count, color});
     }
 
     void OfferStrayCells(int y, std::vector<Change>& offers) const {
@@ -207,38 +200,43 @@
         }
     }
 
-    // A change's cells and their four neighbours.
-    template <typename Each> void ForNeighbourhood(const Change& change, Each each) const {
-        // Visits three rows by count + 2 columns, corners included, clipped to the box. Two cells
-        // at x = 5 and 6 away from the border give x = 4..7, 12 cells.
-        const int y = static_cast<int>(change.first / static_cast<std::size_t>(size_.columns));
-        const int x0 = static_cast<int>(change.first % static_cast<std::size_t>(size_.columns));
-        for (int x = x0 - 1; x <= x0 + change.count; ++x) {
-            for (int dy = -1; dy <= 1; ++dy) {
-                const int ny = y + dy;
-                if (x >= 0 && ny >= 0 && x < size_.columns && ny < size_.rows) {
-                    each(At(x, ny));
-                }
-            }
-        }
-    }
-    bool Touched(const Change& change, const std::vector<bool>& touched) const {
-        bool any = false;
-        // Neighbourhood is tested against neighbourhood, so two changes in one row need at least
-        // two cells between them: a change at x = 5 marks 4..6, which blocks one at 7 but not one
-        // at 8. The neighbours an offer was weighed with are therefore still the same when it is
-        // made.
-        ForNeighbourhood(change, [&](std::size_t i) { any = any || touched[i]; });
-        return any;
-    }
-    void Touch(const Change& change, std::vector<bool>& touched) const {
-        ForNeighbourhood(change, [&](std::size_t i) { touched[i] = true; });
+    // Every change on offer now in row y, cheapest first: stray cells, and short runs merged left
+    // or right.
+    void ListOffers(int y) {
+        std::vector<Change>& offers = offers_[static_cast<std::size_t>(y)];
+        offers.clear();
+        OfferStrayCells(y, offers);
+        if (shortestRun_ > 1) {
+            OfferRunMerges(y, shortestRun_, offers);
+        }
+        // The stable sort leaves offers of equal priority in the order they were found, so the
+        // same input gives the same pattern.
+        std::stable_sort(offers.begin(), offers.end(),
+                         [](const Change& a, const Change& b) { return a.priority < b.priority; });
+    }
+
+    // The first in order of the offers that the budget covers, null when it covers none; among
+    // equal priorities the one in the topmost row.
+    const Change* Cheapest(double budget) const {
+        const Change* cheapest = nullptr;
+        for (const std::vector<Change>& row : offers_) {
+            // An offer that is too dear is passed over, because the order is by cost for each run
+            // saved, not by cost. With a budget of 3, an offer costing 4 that saves two runs
+            // (priority 2) is passed over, and one costing 2.5 that saves one run can still be made.
+            const auto found = std::find_if(row.begin(), row.end(),
+                                            [&](const Change& offer) { return offer.cost <= budget; });
+            if (found != row.end() && (cheapest == nullptr || found->priority < cheapest->priority)) {
+                cheapest = &*found;
+            }
+        }
+        return cheapest;
     }
 
     CellIndices& indices_;
     const CellCosts& costs_;
     BoxSize size_;
-    int made_ = 0;
+    int shortestRun_;
+    std::vector<std::vector<Change>> offers_; // by row
 };
 
 } // namespace
@@ -249,17 +247,8 @@
         return;
     }
     const CellCosts costs(cells, palette);
-    Cleaner cleaner(indices, costs, size);
-    // The budget is set once, from the pattern as it came in, and shared by all rounds: a total of
+    Cleaner cleaner(indices, costs, size, shortestRun);
+    // The budget is set once, from the pattern as it came in, and shared by all changes: a total of
     // 1000 with a cap of 0.03 allows a rise of 30.
-    double budget = cap * cleaner.Total();
-    for (int round = 0; round < 64; ++round) {
-        const int before = cleaner.Made();
-        budget = cleaner.Make(cleaner.Offers(shortestRun), budget);
-        // With nothing changed, the next round would weigh the same offers against the same
-        // budget.
-        if (cleaner.Made() == before) {
-            break;
-        }
-    }
+    cleaner.Spend(cap * cleaner.Total());
 }
